The ostrel end-to-end test says that engine main refuses the game by default, but it only ever plays the game with the experimental games admitted. If the refusal stopped working, the test would still pass. Please cover the default case too: the same demo run without that option must end by itself within the time limit, show no "Hello, world." line, keep no capture and leave the FLAG01 save as it was. The checks on the admitted run must stay as they are.

The opening comment makes two claims: engine main refuses ostrel by default, and kz3-main gets past that by admitting the experimental games. `ThroughKz3Main` exercises only the second claim. Its command always contains `--experimental-games`, so the option could lose its meaning, or the refusal could disappear, and the test would still see status 0 and the expected line. The default deserves its own case, because a game meant to be experimental would otherwise become playable unnoticed.

The two runs should differ in exactly one option. If the new case copied the long command, the copies could drift apart, and a missing line might then come from a wrong path instead of the refusal. I therefore move the command into a helper, `main_play`, which takes the folder, the resources and a flag for admitting the experimental games. It returns the existing `HostRun`, which already carries a status and both output texts. With the flag true, the middle of the command reads `--profile vorimel --experimental-games --capture`, as it does today. With the flag false it reads `--profile vorimel --capture`, and everything else is identical. The admitted test unpacks the result into `status`, `out` and `err`, so the checks after it keep their names and their meaning.

For the refused run I want checks that follow from what the comment already states. A game that is refused shows no line, so `line Hello, world.` must not occur anywhere in the standard output. I search the whole output there instead of comparing the first line, since a refusal may print something of its own first. kz3-main keeps its capture when the line shows, so `capture.png` must not exist afterwards. Each test makes its own `E2eFolder`, which means a capture from the admitted run cannot be mistaken for one from this run.

The save needs a little more care. I do not want to assume that the demo starts without a `FLAG01`, so the test reads the file before and after the run and compares the two texts. If the file is absent both times, `read_file` gives `<missing>` twice and the comparison holds. If the game runs after all and writes its 8192 bytes, the texts differ and the check fails. I compare inside `EXPECT_TRUE` so that a failure does not print the binary content of the save.

The exit status is the less certain part. A refusal probably ends with a non-zero status, but the comment does not say so, and the exact value still has to be checked before a test relies on it. What I can pin down is that the run ends by itself. The command runs under `timeout 120`, and `timeout` answers 124 when it has to stop the program, so the new case asserts that the status is not 124. Without that assertion, a kz3-main that waits forever for a line would satisfy the other three checks.

These checks are mostly about things that do not happen, so taken alone they would also pass if kz3-main could not start at all. The admitted case covers that weakness: it uses the same helper and requires status 0, the line, the capture and the save. Together the two cases tie the difference in behaviour to the single option. The opening comment should describe the second run as well, so I extend it to say what the refused run leaves behind.

@@ -3,8 +3,10 @@
 // engine main refuses it by default, so kz3-main creates the session under
 // vorimel's, admits the experimental games and runs
 // engine main on "--game ostrel", keeps a capture when the line shows and
-// clicks. The line, the blend in the capture, the save's bytes and the exit
-// status show what the game did.
+// clicks. There the line, the blend in the capture, the save's bytes and the
+// exit status show what the game did. Without the experimental games admitted
+// the same command shows no line, keeps no capture and leaves the save as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +18,30 @@
 
 using namespace kz3::e2e;
 
+// kz3-main run on the ostrel demo in `f`, with the experimental games
+// admitted or not.
+HostRun main_play(const E2eFolder& f, const std::string& resources, bool experimental) {
+  const std::string base = f.demos + "/ostrel";
+  const std::string admit = experimental ? " --experimental-games" : "";
+  HostRun r;
+  r.status = run_command(
+      "timeout 120 " + std::string(KZ3_MAIN_TOOL) + " --game-root " + base + "/game --save " +
+      base + "/save --resources " + resources + " --log " + base +
+      "/log/runtime.log --profile vorimel" + admit + " --capture " + base +
+      "/log/capture.png --click -- --game ostrel " + base + "/game >" + f.root + "/out.txt 2>" +
+      f.root + "/err.txt");
+  r.out = read_file(f.root + "/out.txt");
+  r.err = read_file(f.root + "/err.txt");
+  return r;
+}
+
 TEST(OstrelDemo, ThroughKz3Main) {
   E2eFolder f;
   ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
   const std::string base = f.demos + "/ostrel";
   const std::string resources = games_font_resources(f);
   ASSERT_FALSE(resources.empty()) << "fontconfig finds no DotGothic16";
-  const int status = run_command(
-      "timeout 120 " + std::string(KZ3_MAIN_TOOL) + " --game-root " + base + "/game --save " +
-      base + "/save --resources " + resources + " --log " + base +
-      "/log/runtime.log --profile vorimel --experimental-games --capture " + base + "/log/capture.png --click -- " +
-      "--game ostrel " + base + "/game >" + f.root + "/out.txt 2>" + f.root + "/err.txt");
-  const std::string out = read_file(f.root + "/out.txt"), err = read_file(f.root + "/err.txt");
+  const auto [status, out, err] = main_play(f, resources, true);
   ASSERT_EQ(status, 0) << out << err;
   EXPECT_EQ(out.substr(0, out.find('\n')), "line Hello, world.") << out;
   EXPECT_EQ(err.find("*ERROR*"), std::string::npos) << err;
@@ -55,4 +69,19 @@
   EXPECT_EQ(b.substr(4234, 4), std::string("\x04\x00\x01\x00", 4)) << "var16[3] and [4]";
 }
 
+TEST(OstrelDemo, RefusedByDefault) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
+  const std::string base = f.demos + "/ostrel";
+  const std::string resources = games_font_resources(f);
+  ASSERT_FALSE(resources.empty()) << "fontconfig finds no DotGothic16";
+  const std::string saved = read_file(base + "/save/FLAG01");
+  const HostRun r = main_play(f, resources, false);
+  // 124: `timeout` had to stop it.
+  ASSERT_NE(r.status, 124) << r.out << r.err;
+  EXPECT_EQ(r.out.find("line Hello, world."), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(base + "/log/capture.png")) << r.out << r.err;
+  EXPECT_TRUE(read_file(base + "/save/FLAG01") == saved) << "the refused game wrote its save";
+}
+
 }  // namespace
